The edit box and spinner tests leave several documented promises unchecked. Nothing checks the spinner's lower end, a step from a box holding an out-of-range number or text that is no number, an ordinary step size other than one, or an error raised by the box's handler after an arrow click. The display-only box tests would also pass if that box laid out every text immediately. Please cover these cases, including repeated sets before a paint and key input bringing the display up to date. Keep the existing checks, so that a regression in these controls is caught here.

The spinner tests follow the ordinary path well. One up click and two down clicks bring the box to "99", a set to "500" is followed by a step to "501", and a large Increment is clamped to 10000. The contract in the header for TUpDown is wider than that. It clamps into both ends of the range, takes the box's number only when that number lies within the range, and runs the box's handler through RunGuarded after a click. Those are the parts a rewrite of Step could break without any of these checks failing.

The lower end is the plainest gap. Suppose the box holds "1" and the user clicks down three times. The present checks never go there, so a spinner that clamps only at the maximum would reach -2 and they would still pass. The new case expects position 0 and exactly two handler runs, "1" and "0", because the second and third clicks write the text the box already holds.

The upper end deserves the same treatment with real clicks. The present check reaches 10000 with an Increment of 20000, and the box refuses "10,000", so its text goes back to "501". I replace the handler in the new case with one that only records. From "9999", three up clicks must then give "10,000" once and leave the position at 10000. One click down must give "9,999", which also shows that the separator is written below the maximum too.

For a box without a usable number, the present test sets an empty text and then checks only the clamped maximum. That result would come out the same from any starting position at or above zero, so it says little about which position the step starts from. A step of one distinguishes the cases. I use "10001", "-1", "12a" and the empty text in turn, and each step must move the spinner exactly one further from its own previous position. If "10001" were taken as the position, the clamp would give 10000 instead, and the check would fail.

That loop needs a box that accepts anything, so I set OnChange to nullptr there. A handler that takes digits only would put an earlier good text back for "-1" and "12a", and the spinner would then be reading a perfectly valid number. The case would pass or fail for the wrong reason. Each failure message carries the text being tried, because four inputs share the same two checks.

Increment is used today only as a way to hit the maximum, so a small case for an ordinary step size is worthwhile. With Increment at 25, the box goes from "40" to "65", and two clicks down take it to "15". The next click has less than a full step left and must land on "0", not on -10 and not stay at "15". These texts are plain digits, so the handler that refuses separators does not interfere.

The error path after a click also needs its own test. Typing an overflowing number already has one, and SetText called by the program is expected to throw. An arrow click is a third route: it ends in a SetText, but it is user input, so the exception must become a message box. With a handler that calls StrToInt, a click from "998" to "999" must show nothing. The next click writes "1,000", which StrToInt refuses because of the comma, and must show one box with the text "'1,000' is not a valid integer value."

I want that case to continue past the error. After the box is reported, the text must stay "1,000", and a click down must read it and return to "999" without a second box. I use real mouse clicks here instead of StepUp, because the header ties RunGuarded to the click. Whether StepUp called directly guards the handler is less clear to me, and I do not want to fix an answer to that in a test.

Many of these cases need arrow clicks, so the fixture gets a Click helper built on Arrow. Arrow returns nullptr when no button matches, and the loop in the digits-only test passes its result straight to QTest::mouseClick. The helper asserts that the button exists before it clicks, and it takes a count. The two existing tests that click arrows use it too, with the same number of clicks in the same order. The first of them also checks Position() after the clicks, and that UpButton() and DownButton() are the buttons found by arrow type, since the header offers them for naming to screen readers.

The display-only box has the most interesting gap. Its test sets 300 values within one frame and checks that Text() and the handler follow each one, then waits for the paint and checks text(). A TEdit that ignored DeferDisplay and called setText every time would satisfy all of that. The deferral itself, which is the reason the property exists, is therefore not pinned by those checks.

The difference is observable through QLineEdit's own text(). After SetText("5") on a box showing "0", Text() must be "5" while text() must still be "0". I check this immediately after the call, before any event is processed, so no paint or focus event can have brought the display up to date in between. Counting paints instead would depend on the platform's timing and would tell less.

Two sets before a paint can go wrong in opposite ways. Setting "5" again must run nothing, which means the comparison has to be with the waiting text and not with the displayed one. Setting "0" afterwards equals the old display, but it is a change from "5", so the handler must run and Text() must return "0". The expected record is exactly "5" and "0". A comparison against text() would get both sets wrong.

Then "42" waits, and pressing End must bring text() to "42" without another handler run, which leaves three entries in the record. In the existing test I also check that the count is still 300 after the paint, because showing a value is not a change of it. Without these checks, a layout step that ran OnChange again would go unnoticed for as long as the last value recorded was right.

The second display test needs the same window, box, pacer and recording handler, so I turn that setup into a DisplayEditTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F with its name and checks intact. The recording handler is still attached only after the window is exposed. Everything new rests on documented behaviour of the two controls and needs no change in them; the one point I still have to confirm by running it is that text() really lags behind in a visible window with a pacer.

@@ -39,6 +39,11 @@
       if (button->arrowType() == type) return button;
     return nullptr;
   }
+  void Click(Qt::ArrowType type, int times = 1) {
+    QToolButton* button = Arrow(type);
+    ASSERT_NE(button, nullptr);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   QWidget window;
   TEdit* edit = new TEdit("100", &window);
@@ -69,15 +74,32 @@
   EXPECT_THROW(edit->SetText("3000000000"), EConvertError);  // the program's own set
 }
 
+TEST_F(EditTest, ConversionErrorAfterASpinnerClickIsReportedAndTheSpinnerGoesOn) {
+  edit->OnChange = [this] { StrToInt(edit->Text()); };
+  edit->SetText("998");
+  MessageBoxCapture capture;
+  Click(Qt::UpArrow);
+  EXPECT_TRUE(capture.boxes.empty());
+  Click(Qt::UpArrow);
+  EXPECT_EQ(edit->Text(), "1,000");
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(capture.boxes[0].text, "'1,000' is not a valid integer value.");
+  Click(Qt::DownArrow);  // steps from the text that stayed
+  EXPECT_EQ(edit->Text(), "999");
+  EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
 TEST_F(EditTest, SpinnerStepsFromTheNumberInTheBox) {
   QToolButton* up = Arrow(Qt::UpArrow);
   QToolButton* down = Arrow(Qt::DownArrow);
   ASSERT_TRUE(up && down);
   EXPECT_LT(up->geometry().top(), down->geometry().top());
-  QTest::mouseClick(up, Qt::LeftButton);
-  QTest::mouseClick(down, Qt::LeftButton);
-  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(upDown->UpButton(), up);
+  EXPECT_EQ(upDown->DownButton(), down);
+  Click(Qt::UpArrow);
+  Click(Qt::DownArrow, 2);
   EXPECT_EQ(edit->Text(), "99");
+  EXPECT_EQ(upDown->Position(), 99);
   edit->SetText("500");  // typed: the spinner follows
   upDown->StepUp();
   EXPECT_EQ(edit->Text(), "501");
@@ -88,9 +110,46 @@
   EXPECT_EQ(edit->Text(), "501");  // "10,000" was refused by the box
 }
 
+TEST_F(EditTest, SpinnerStopsAtBothEndsOfItsRange) {
+  edit->OnChange = [this] { seen.push_back(edit->Text()); };
+  edit->SetText("1");
+  Click(Qt::DownArrow, 3);
+  EXPECT_EQ(upDown->Position(), 0);
+  edit->SetText("9999");
+  Click(Qt::UpArrow, 3);
+  EXPECT_EQ(upDown->Position(), 10000);
+  // A click at an end writes the same text, which runs nothing.
+  EXPECT_EQ(seen, (QStringList{"1", "0", "9999", "10,000"}));
+  Click(Qt::DownArrow);
+  EXPECT_EQ(edit->Text(), "9,999");
+}
+
+TEST_F(EditTest, SpinnerStepsFromItsOwnPositionWhenTheBoxHoldsNoNumberInRange) {
+  edit->OnChange = nullptr;
+  int position = upDown->Position();
+  for (const char* text : {"10001", "-1", "12a", ""}) {
+    edit->SetText(text);
+    upDown->StepUp();
+    ++position;
+    EXPECT_EQ(upDown->Position(), position) << text;
+    EXPECT_EQ(edit->Text(), QString::number(position)) << text;
+  }
+}
+
+TEST_F(EditTest, SpinnerStepsByItsIncrement) {
+  upDown->Increment = 25;
+  edit->SetText("40");
+  Click(Qt::UpArrow);
+  EXPECT_EQ(edit->Text(), "65");
+  Click(Qt::DownArrow, 2);
+  EXPECT_EQ(edit->Text(), "15");
+  Click(Qt::DownArrow);  // less than a step left: the end itself
+  EXPECT_EQ(edit->Text(), "0");
+}
+
 TEST_F(EditTest, BoxTakingDigitsOnlyNeverGetsAThousandFromTheSpinner) {
   edit->SetText("998");
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
+  Click(Qt::UpArrow, 4);
   EXPECT_EQ(edit->Text(), "999");
   EXPECT_EQ(seen.mid(seen.size() - 2), (QStringList{"1,000", "999"}));
 }
@@ -114,17 +173,23 @@
 
 // A box that only shows a value: the value and the change handler follow every set at once;
 // the text is laid out when the window paints, and the user always types into the latest text.
-TEST(DisplayEditTest, TakesEverySetAtOnceAndShowsTheLastWhenPainted) {
+class DisplayEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    box->DeferDisplay = true;
+    box->setGeometry(10, 10, 57, 16);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->OnChange = [this] { seen.push_back(box->Text()); };
+  }
+
   QWidget window;
-  auto* box = new TEdit("0", &window);
-  box->DeferDisplay = true;
-  box->setGeometry(10, 10, 57, 16);
-  auto* pacer = new TFramePacer(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TEdit* box = new TEdit("0", &window);
+  TFramePacer* pacer = new TFramePacer(&window);
   std::vector<QString> seen;
-  box->OnChange = [&] { seen.push_back(box->Text()); };
-
+};
+
+TEST_F(DisplayEditTest, TakesEverySetAtOnceAndShowsTheLastWhenPainted) {
   pacer->SetFrameInterval(3600 * 1000);  // every set below within one frame
   for (int v = 1; v <= 300; ++v) {
     box->SetText(QString::number(v));
@@ -137,6 +202,7 @@
   pacer->SetFrameInterval(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer->Pending(); }, 10000));
   EXPECT_EQ(box->text(), "300");  // laid out for the paint
+  EXPECT_EQ(seen.size(), 300u);   // which is no change of the value
   EXPECT_EQ(box->Text(), "300");
 
   // Typing goes into the latest text even when it has not been painted yet.
@@ -149,4 +215,21 @@
   EXPECT_EQ(seen.back(), "427");
 }
 
+TEST_F(DisplayEditTest, HoldsTheLayoutBackUntilInputNeedsIt) {
+  pacer->SetFrameInterval(3600 * 1000);
+  box->SetText("5");
+  EXPECT_EQ(box->Text(), "5");
+  EXPECT_EQ(box->text(), "0");  // not laid out yet
+  box->SetText("5");  // the text already waiting: runs nothing
+  box->SetText("0");  // what the display still shows, but a change of the value
+  EXPECT_EQ(box->Text(), "0");
+  EXPECT_EQ(seen, (std::vector<QString>{"5", "0"}));
+
+  box->SetText("42");
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_End);
+  EXPECT_EQ(box->text(), "42");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
